The ATM tests barely cover Hyper-Drive, the unattended mode in which transactions can follow one another fastest. Both tables of transaction cases run only with message boxes on, so a change that speeds up the Hyper-Drive path could move the wrong sum unnoticed. Run every row of both tables in Hyper-Drive too, expecting the same money and no box. Check the seat's three bankrolls after each row. Also cover a long run of transactions in Hyper-Drive, and confirm that passing the lower bank limit there shows nothing and leaves the bankroll alone.

The code worth making faster here is AtmTransaction under Hyper-Drive, but this file holds its tests and not its body. What the file can contribute is a safety net. Anyone who shortens the Hyper-Drive path will want to skip the message work, and the danger is that some of the trimming or bookkeeping goes with it. So I make the tests tight enough to catch that, and I leave the program itself alone.

At present neither table of cases sets Game.HyperDriveActive. Each row clears Boxes.Shown, sets the money, calls AtmTransaction and compares the results, all with message boxes enabled. The rows at and beyond the limits are the interesting ones, because there the allowed amount has to be cut to 0. Those are also the rows where a shortcut that returns early, or that skips the trimming together with the message, would do harm.

Take the row "withdrawal, beyond the limit". The bankroll starts at limit + Dollars(101), which is $10,000,100, and the request is $10. The present lines expect the bankroll to stay at $10,000,100, BankrollInvested to stay at $1,000, and one box to be shown. If Hyper-Drive alone added the $10, or subtracted $101, this table would still pass, since it never enters that mode.

With the new lines the same row runs twice. The first pass expects exactly what it expects today. The second pass sets HyperDriveActive to FlagOn and expects the same $10,000,100 and the same $1,000, with Boxes.Shown empty. The money expectation is shared between the passes on purpose: the mode decides whether the user is told, and it must not decide how much moves.

I considered a separate, shorter table for Hyper-Drive. It would repeat the amounts, and a row added later to one table would easily be forgotten in the other. Looping over the two modes around the existing rows avoids that. Because the two loops share one line, the body keeps its indentation, and the change in each table stays small enough to read.

A failing row has to say which mode it ran in, otherwise the row name alone is ambiguous. RowTrace joins the name with ", in Hyper-Drive" or ", with boxes" for SCOPED_TRACE. In the first table the box check becomes a local boxExpected, true only when the row says told and the mode is FlagOff. It guards both the count and the later read of Shown[0], so the second pass never indexes an empty vector.

The bankroll checks have a gap of their own. The first table sets and checks only Game.Bankroll[1], which is period 0. The second checks periods 0 and 2 but not period 4, although its set-up loop runs over 0, 2 and 4. A faster path that updated only the live figure, or forgot the last copy, would pass the first table, and forgetting period 4 alone would pass both.

SetBankrolls and ExpectBankrolls therefore handle the three periods together for seat 1. Setting all three first matters for rows where nothing moves. I should not assume that a transaction trimmed to 0 copies the live bankroll to the other periods, and with equal starting figures the check holds whether it does or not. The message names the period, so a stale copy is easy to identify.

In the second table some rows make two calls. "deposit of the largest amount" starts from $1,000 with $800 on the table, so the first call leaves $800 and the second moves nothing. The present lines check the $800 for periods 0 and 2, and check for boxes only when the bankroll ends where it started. The number of boxes for this row is not checked at all.

The new lines expect two boxes for that row with boxes on, because the first request is trimmed and the second is cut to 0, and a positive request that is cut is told. In Hyper-Drive they expect none. For amounts of 0 or less the expected count is 0 in both modes, which agrees with the check for silence that follows. I set HyperDriveActive before each call rather than once per row, so that both calls start in the mode under test.

The tables make at most two calls per row, whereas an unattended run probably makes many. So I add a test that withdraws $7 and deposits $5 a thousand times with $800 on the table. Each turn adds $2, so the bankroll goes from $1,000 to $3,000 and BankrollInvested from 0 to $2,000. The assertions stand after the loop: a turn that lost or doubled a sum would still show in the totals, and the loop stays cheap.

That test ends with a deposit of $5,000. Only $2,200 lies above the bets, so the bankroll must stop at $800 and BankrollInvested at minus $200. This shows that the floor is still applied after many untrimmed calls, which is where a remembered allowance would go stale. Seat 2 must still hold its $1,000 with nothing invested, because a shortcut that wrote to the wrong seat would otherwise pass unnoticed. I use whole dollars so that the test does not rest on how fractions are handled.

The other Hyper-Drive call here is BankrollLimitReached. After the second call, for the lower limit, the present lines check only the start of AutoRollStopReason. A box shown as well as the stored reason would go unnoticed. I add checks that no box was shown, that no checks were drawn, and that the bankroll is still -BankLimit - 1. I leave AutoRollActive out, since how stopping the rolls affects the Hyper-Drive flag still has to be checked in the program.

Two comments need mending, because both say that an amount trimmed to 0 is told, and that now holds only outside Hyper-Drive. No existing check is dropped: the period 0 and period 2 comparisons move into ExpectBankrolls, and the rest stay as they are. I deliberately do not assert what AutoRollStopReason holds after a trimmed transaction, because the ATM's header promises nothing about it, and a faster path may reasonably not build that text.

@@ -37,6 +37,24 @@
     // Collects the checks that would otherwise be drawn, in call order, so that their number and
     // positions can be tested.
     std::vector<Check> Shower;
+
+    // Seat 1's bankroll is held under the periods 0, 2 and 4, and a transaction has to leave the
+    // three equal, so these two handle them together.
+    static void SetBankrolls(Money amount)
+    {
+        for (StatPeriod period : {0, 2, 4}) Game.Bankroll[SeatPeriodIndex(1, period)] = amount;
+    }
+    static void ExpectBankrolls(Money amount)
+    {
+        for (StatPeriod period : {0, 2, 4}) {
+            EXPECT_EQ(Game.Bankroll[SeatPeriodIndex(1, period)], amount) << "period " << period;
+        }
+    }
+    // The name of a table row with the mode it runs in.
+    static std::string RowTrace(const char* name, std::int32_t hyperDrive)
+    {
+        return std::string(name) + (hyperDrive != FlagOff ? ", in Hyper-Drive" : ", with boxes");
+    }
 };
 
 // Second argument 0 means withdrawal, 1 deposit. Here 9,999,800 + 500 would pass 9,999,999, so
@@ -113,7 +131,8 @@
 
 // A deposit never raises the bankroll and a withdrawal never lowers it: at and around each
 // limit the allowed amount lies between 0 and the amount asked for, and an allowed amount
-// of 0 is told and moves nothing.
+// of 0 is told and moves nothing. In Hyper-Drive the same sums move and nothing is told, so
+// that a shorter path there cannot leave out the trimming along with the message.
 TEST_F(Atm, TransactionsAtAndAroundEachLimit)
 {
     struct Case {
@@ -142,10 +161,11 @@
         {"withdrawal, at the limit", 0, limit, 0, Dollars(1), false, 0, true},
         {"withdrawal, beyond the limit", 0, limit + Dollars(101), 0, Dollars(10), false, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const std::int32_t hyperDrive : {FlagOff, FlagOn}) for (const Case& c : cases) {
+        SCOPED_TRACE(RowTrace(c.name, hyperDrive));
         Boxes.Shown.clear();
-        Game.Bankroll[1] = c.bankroll;
+        Game.HyperDriveActive = hyperDrive;
+        SetBankrolls(c.bankroll);
         // A start other than 0 shows that the invested sum is adjusted by the amount moved, not
         // overwritten.
         Game.BankrollInvested[1] = Dollars(1000);
@@ -153,11 +173,13 @@
         Rules.AllowNegativeBankroll[0] = c.negativeAllowed ? FlagOn : 0;
         AtmTransaction(1, c.deposit, c.amount);
         const Money moved = c.deposit != 0 ? -c.allowed : c.allowed;
-        EXPECT_EQ(Game.Bankroll[1], c.bankroll + moved);
+        ExpectBankrolls(c.bankroll + moved);
         EXPECT_EQ(Game.BankrollInvested[1], Dollars(1000) + moved);
+        // The mode decides only whether the user is told, never how much moves.
+        const bool boxExpected = c.told && hyperDrive == FlagOff;
         // ASSERT rather than EXPECT, because Shown[0] is read next and must exist.
-        ASSERT_EQ(Boxes.Shown.size(), c.told ? 1u : 0u);
-        if (c.told) {
+        ASSERT_EQ(Boxes.Shown.size(), boxExpected ? 1u : 0u);
+        if (boxExpected) {
             // The closing \r keeps a shorter number from matching the start of a longer one, such
             // as $1 within $10.
             EXPECT_NE(Boxes.Shown[0].Text.find("Allowed amount:  $" + FormatNumberWithCommas(c.allowed) + "\r"), std::string::npos)
@@ -196,8 +218,8 @@
         {"deposit of the largest amount", 1, largest, 2, false, Dollars(800)},
         {"deposit of the largest amount, negative bankrolls allowed", 1, largest, 2, true, -BankLimit},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const std::int32_t hyperDrive : {FlagOff, FlagOn}) for (const Case& c : cases) {
+        SCOPED_TRACE(RowTrace(c.name, hyperDrive));
         Boxes.Shown.clear();
         for (StatPeriod period : {0, 2, 4}) {
             // The marks of 1,200 and 700 differ from the bankroll of 1,000, so an unwanted reset
@@ -209,12 +231,19 @@
         Game.BankrollInvested[1] = start;
         Game.CurrentBetsTotal[1] = Dollars(800);
         Rules.AllowNegativeBankroll[0] = c.negativeAllowed ? FlagOn : 0;
-        for (int i = 0; i < c.times; ++i) AtmTransaction(1, c.deposit, c.amount);
-        EXPECT_EQ(Game.Bankroll[1], c.bankrollAfter);
-        EXPECT_EQ(Game.Bankroll[SeatPeriodIndex(1, 2)], c.bankrollAfter);
+        for (int i = 0; i < c.times; ++i) {
+            // Each call starts in the mode under test.
+            Game.HyperDriveActive = hyperDrive;
+            AtmTransaction(1, c.deposit, c.amount);
+        }
+        ExpectBankrolls(c.bankrollAfter);
         EXPECT_EQ(Game.BankrollInvested[1], start + (c.bankrollAfter - start));
+        // With boxes on, the largest amount is told at every call: trimmed at the first, cut to 0
+        // at the second. In Hyper-Drive no call is told.
+        const bool told = hyperDrive == FlagOff && c.bankrollAfter != start;
+        EXPECT_EQ(Boxes.Shown.size(), told ? static_cast<std::size_t>(c.times) : 0u);
         // Only the zero and negative rows end at the starting figure. Unlike a positive request
-        // trimmed to 0, which is told, these must stay silent.
+        // trimmed to 0, which is told outside Hyper-Drive, these must stay silent in both modes.
         if (c.bankrollAfter == start) {
             // Nothing moved: no message, and the marks are left as they were.
             EXPECT_TRUE(Boxes.Shown.empty());
@@ -231,6 +260,29 @@
     Game.Bankroll[1] = Dollars(100);
     AtmTransaction(1, 1, Dollars(300));
     EXPECT_EQ(Game.Bankroll[1], 0);
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+// A long run of transactions in Hyper-Drive: each turn adds 7 - 5 = 2 dollars, so a turn that lost
+// or doubled a sum would show in the totals.
+TEST_F(Atm, ManyTransactionsInHyperDriveKeepTheSums)
+{
+    Game.HyperDriveActive = FlagOn;
+    Lay(1, SlotField, Dollars(800));
+    SetBankrolls(Dollars(1000));
+    for (int turn = 0; turn < 1000; ++turn) {
+        AtmTransaction(1, 0, Dollars(7));
+        AtmTransaction(1, 1, Dollars(5));
+    }
+    ExpectBankrolls(Dollars(3000));
+    EXPECT_EQ(Game.BankrollInvested[1], Dollars(2000));
+    // The bets still hold the floor after the run: 3,000 - 800 = 2,200 is all that can go.
+    AtmTransaction(1, 1, Dollars(5000));
+    ExpectBankrolls(Dollars(800));
+    EXPECT_EQ(Game.BankrollInvested[1], Dollars(-200));
+    // The other seat took no part in any of it.
+    EXPECT_EQ(Game.Bankroll[2], Dollars(1000));
+    EXPECT_EQ(Game.BankrollInvested[2], 0);
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
@@ -305,6 +357,11 @@
     // rfind with position 0 tests for a prefix, so the second call must have replaced the earlier
     // reason rather than added to it.
     EXPECT_EQ(Game.AutoRollStopReason.rfind("Stopped by exceeding the min bankroll limit of $9,999,999\r\r", 0), 0u);
+    // The lower limit stays off the screen like the upper one, and the bankroll is not trimmed
+    // back to it.
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_TRUE(Shower.empty());
+    EXPECT_EQ(Game.Bankroll[1], -BankLimit - 1);
 }
 
 }  // namespace
